When a profile photo does not load, the store gives no hint why. A 404, an oversized answer, a refused connection and a picture that does not decode all end the same way, with an empty avatar and no message, and the decoder's own error text is discarded. Please make each failed load state its cause in the log, together with the photo's address (without its query) and whether the address is given up until the next reset or only held back for the retry interval. Which photos are stored, failed or retried must not change.

The loading coroutine in this store is where every photo failure ends, and it is also where the cause disappears. There are three ways to fail: `getData` throws a `TransportError`, it throws some other `std::exception`, or the bytes arrive and do not decode. Each way sets `outcome` and nothing else. Both catch clauses leave the exception unnamed, so whatever it carries is gone once the clause ends.

The decoding branch loses its cause even earlier. `decodePhoto` calls `RemoteImageView::decode(bytes, nullptr)`, and that function is declared to return either an image or a null image with `error` set. So the decoder does produce an explanation, and this call declines it. Afterwards `image.isNull()` is all that remains, which cannot tell a web page served as a photo from a picture with too many pixels.

This matters because the two kinds of failure last for different times. As the class documents it, a failed address is not asked again until `reset`, while a transport failure only holds it back for `kRetrySeconds`. Someone looking at an empty avatar cannot tell which case applies, nor whether the server, the network or the file is to blame. The message therefore has to give the consequence as well as the cause.

The first step is to bring the decoder's text back from the worker thread. I let `decodePhoto` return a small `DecodedPhoto` with the image and the error string, and the future becomes `QFuture<DecodedPhoto>`. Passing a pointer to a string in the coroutine frame would also work, but then a worker would write into memory owned by the main-thread coroutine. A returned value keeps that hand-over inside the future. The future stays a named variable, because the existing comment warns that GCC 12 frees temporaries of a `co_await` expression early.

For request failures I use what the exception types already offer. `QVNAPIError` has a `kind()`, a `status()` and a `message()`, so `failureReason` can name the HTTP status or the size cap. I leave its `body()` out, since for an HTTP failure that is the answer text, which could be a whole web page. Any other exception, such as the one for a portal sign-in page, is reported through `what()`. I use a `dynamic_cast` inside the helper instead of a further catch clause, because the outcome for all of these is the same and one clause should keep deciding it.

`TransportError` needs its own wording. Its `detail()` is meant for logs, but the constructor defaults it to an empty string, so it cannot be the whole message. I put the name of the `QNetworkReply::NetworkError` value first, looked up through `QMetaEnum`, and append the detail when there is one. If the lookup finds no name, the number is used instead, so the reason is never empty for this type.

Take an address `/photos/a.jpg?v=3` that the server answers with 404. Under the present lines the second catch clause sets `Outcome::failed`, `finish` is called with a null image, and nothing is written. With the new lines the outcome and the `finish` call are identical, but the log first gets "no photo from /photos/a.jpg until the next reset: the server answered with status 404". The query is cut because it adds length and may hold values that mean nothing to a reader. The price is that two addresses differing only in their query look alike in the log.

Now take the same address while the connection is refused, with a detail of "Connection refused". Today this gives `Outcome::retryLater` and silence. Afterwards it gives the same outcome and a line saying that there is no answer for the photo and that it is not asked again for 60 s, ending in "ConnectionRefusedError: Connection refused". The 60 comes from `kRetrySeconds`, so the text follows the constant if somebody changes it.

The place of the message matters for shutdown. The store may be destroyed while a request or a decode is running, and the coroutine then learns it from `*alive`. I turn the final check into an early `co_return` and report only after it, so a load whose store is gone ends without a message, as it should. Both the report and `finish` then run with a live store, and in the failing cases the report comes just before `finish`.

I considered carrying the reason through `finish` or a new signal so that views could show it. Both would change the class declaration, and an avatar has no room for an error text anyway. A logging category inside this file is enough, and `qvn.profile.photos` can be filtered on its own. I choose the info level: a missing photo is a fact about the server or the network, not a fault of the program. It also avoids upsetting a test run that treats warnings as failures. During a long offline period each shown address probably adds a line per retry, which the category filter can silence.

Control flow stays as it is in the respects that callers rely on. A null image still means `Outcome::failed`, a `TransportError` is still caught before the general clause, and a successful decode still passes its image on and writes nothing. The screens that attach the store to their engine and the avatar that reads `cachedImage` need no adjustment.

A test should pin the messages to the outcomes. With a server that answers 404, I would expect one info message containing the status and the address without its query, and `isFailed` true. A body that is not a picture should give a message ending in the decoder's text, which can be obtained by calling `RemoteImageView::decode` on the same bytes. An unreachable server should give the retry wording, with `isFailed` still false. A good photo should give no message, and destroying the store during a load should give none either.

@@ -2,23 +2,72 @@
 #include "profile/profilephotostore.h"
 
 #include "core/apiclient.h"
+#include "core/qvnapierror.h"
 #include "core/transporterror.h"
 #include "platform/clock/clock.h"
 #include "ui/remoteimageview.h"
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 namespace qvn {
 namespace {
 
 constexpr const char *kEngineProperty = "qvnProfilePhotoStore";
 
-QImage decodePhoto(const QByteArray &bytes)
+Q_LOGGING_CATEGORY(lcProfilePhotos, "qvn.profile.photos")
+
+/// What the worker makes of a photo's bytes: the image, or a null image and the reason.
+struct DecodedPhoto
 {
-    return RemoteImageView::decode(bytes, nullptr);
+    QImage image;
+    QString error;
+};
+
+DecodedPhoto decodePhoto(const QByteArray &bytes)
+{
+    DecodedPhoto photo;
+    photo.image = RemoteImageView::decode(bytes, &photo.error);
+    return photo;
+}
+
+/// The address as the log shows it: without its query.
+QString addressForLog(const QString &address)
+{
+    return address.section(QLatin1Char('?'), 0, 0);
+}
+
+/// Why there was no HTTP answer: the network error's name and, when given, the platform's text.
+QString transportReason(const TransportError &error)
+{
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error.code());
+    QString reason = key ? QString::fromLatin1(key) : QString::number(int(error.code()));
+    if (!error.detail().isEmpty())
+        reason += QStringLiteral(": ") + error.detail();
+    return reason;
+}
+
+/// Why an answer was of no use. The answer's text is left out: it may be a whole web page.
+QString failureReason(const std::exception &error)
+{
+    if (const auto *apiError = dynamic_cast<const QVNAPIError *>(&error)) {
+        switch (apiError->kind()) {
+        case QVNAPIError::Kind::badURL:
+            return QStringLiteral("the address makes no URL");
+        case QVNAPIError::Kind::http:
+            return QStringLiteral("the server answered with status %1").arg(apiError->status());
+        case QVNAPIError::Kind::tooLarge:
+            return QStringLiteral("the answer is larger than %1").arg(apiError->message());
+        case QVNAPIError::Kind::decoding:
+            return apiError->message();
+        }
+    }
+    return QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -63,23 +112,37 @@
         APIClient &api = store->m_api;
         Outcome outcome = Outcome::failed;
         QImage image;
+        QString reason; // why there is no image, for the log
         try {
             const QByteArray bytes = co_await api.getData(address, {}, RemoteImageView::kMaxBytes);
             if (!*alive)
                 co_return;
             // Decoding a large photo takes long enough to drop frames: off the main thread.
             // The future is a named value: GCC 12 frees temporaries of a co_await expression early.
-            QFuture<QImage> decoding = QtConcurrent::run(&decodePhoto, bytes);
-            image = co_await decoding;
+            QFuture<DecodedPhoto> decoding = QtConcurrent::run(&decodePhoto, bytes);
+            const DecodedPhoto photo = co_await decoding;
+            image = photo.image;
+            reason = photo.error;
             outcome = image.isNull() ? Outcome::failed : Outcome::stored;
-        } catch (const TransportError &) {
+        } catch (const TransportError &error) {
             outcome = Outcome::retryLater;
-        } catch (const std::exception &) {
+            reason = transportReason(error);
+        } catch (const std::exception &error) {
             // An HTTP failure, a body over the limit, a sign-in page: the address stays failed.
             outcome = Outcome::failed;
+            reason = failureReason(error);
         }
-        if (*alive)
-            store->finish(address, outcome, image);
+        if (!*alive)
+            co_return;
+        // Info, not a warning: a missing photo is no fault of the program.
+        if (outcome == Outcome::failed) {
+            qCInfo(lcProfilePhotos).noquote()
+                << "no photo from" << addressForLog(address) << "until the next reset:" << reason;
+        } else if (outcome == Outcome::retryLater) {
+            qCInfo(lcProfilePhotos).noquote() << "no answer for photo" << addressForLog(address)
+                                              << "- not asked again for" << kRetrySeconds << "s:" << reason;
+        }
+        store->finish(address, outcome, image);
     }(this, m_alive, address);
 }
 
